When writing out the buffer to the output file fails, the bytes that did not get through are dropped, but later output is still written behind them. If the cause is temporary, such as a disk that is full for a moment, the file has a hole in the middle and a normal ending. After a failed write, the file should hold only the output before the failure and count as closed, with that write's error left pending. A write that is merely interrupted or cut short should be continued, so that it does not spoil an export.

Flush hands the whole buffer to a single fwrite. If the returned count differs from used_, it records errno, sets used_ to 0 and returns as if nothing had happened. The comment there says that what could not be written is dropped and that the pending error reports it. That is accurate, but the file stays open, so the next full buffer goes to the same stream and lands directly behind the last byte that got through.

Take 200000 bytes put into an empty buffer of 65536 bytes. Put fills the buffer three times and flushes before each further piece, which leaves 3392 bytes for Close. Suppose the second flush fails with ENOSPC without writing anything, and space becomes free right afterwards. Today the third flush and the final one succeed, so the file is 134464 bytes long, lacks bytes 65536 to 131071, and ends exactly as a complete export would. With the new behaviour the file stops at 65536 bytes, and ENOSPC is pending.

The export does fetch the pending code once after closing, so the failure itself is not silent. The problem is what remains on disk. A file that breaks off is easy to recognise as incomplete, whereas a file with a proper ending and a hole somewhere inside is not, and someone may keep it despite the message.

The second weakness is that one short fwrite is treated as final. Suppose a flush of 65536 bytes gets 40000 bytes out and is then interrupted by a signal. Today the other 25536 bytes are dropped, EINTR is recorded and the export counts as failed, although nothing is wrong with the disk. With the new code a second fwrite gets the remaining 25536 bytes, and if it succeeds, nothing is recorded.

I put that loop into a file-local function, WriteAll, next to RecordIoError. It clears errno before each fwrite, so the code it inspects belongs to that attempt. It advances by the count that fwrite returned and goes on after EINTR. It also goes on after a short count that left errno at 0, provided that at least one byte was written. In that last case either the rest follows or the next fwrite probably delivers the real cause, which tells more than the EIO that RecordIoError substitutes for 0.

The loop must not spin on a dead file. An attempt that writes nothing and leaves errno at 0 counts as a failure, and so does any code other than EINTR. A repeat without EINTR therefore always follows progress. After EINTR I retry without a limit, because an interruption says nothing about the file, and any fixed number of attempts would be arbitrary. Before a retry I call clearerr, so that the stream does not carry an error indicator from an attempt that was recovered.

For a real failure I need a state that says this file is finished. A separate failed flag would be a new member, and every writer would have to ask for it. The class already has a suitable state: writes to a sink that is not open do nothing. So Flush closes the stream and sets file_ to nullptr when WriteAll returns false, and the existing IsOpen checks take care of later calls. The visible consequence is that IsOpen turns false in the middle of an export, which fits a file that accepts no more output.

Another possibility is to keep the stream open and test ferror before each fwrite. That also prevents the hole, but the rest of the export would keep filling and discarding the buffer, and Close would still have an fclose result that could overwrite the error. Closing at the point of failure is simpler.

Closing inside Flush raises the question of which error survives. Today a failed flush in Close is followed by fclose, and if that fails too, its code replaces the first one. With errno at 0 that would even turn ENOSPC into EIO. I therefore ignore the result of the fclose that gives up a file, because it is a consequence of the same failure and the write's code is the useful one. An ordinary Close still records a failing fclose, and a failure on another file still replaces an earlier code.

Everything that calls Flush must now expect the file to be gone when it returns. Put is the critical case. Without a check after the flush, its loop would go on filling the buffer and would call Flush again with a null file_, which would then reach fwrite. So Put returns as soon as the sink is no longer open. Close needs the same question after its Flush, or it would pass a null pointer to fclose. PutCharAfterFlush asks as well, so that it does not store a character that belongs to no file.

The integer writers in the header flush and then format into the buffer without asking again. That is harmless for memory safety, because Flush still sets used_ to 0 on failure and so there is room. It can, however, leave a few characters in the buffer of a closed sink. No later write adds to them, and Open sets used_ to 0 after its Close, so they never reach the next file. I note this in Open, because that reset now has a second purpose that someone tidying up could easily miss.

Once a file has been given up, the rest of the export keeps calling the writers. WriteFixed and WriteScientific format their number before Put finds that the sink is closed, so I let them return first, as the integer writers already do. PutBlanks stops its loop for the same reason. None of this changes the output, since Put already ignores data for a closed sink.

The memory sink keeps its path through Flush: it appends and returns before any of the new code. Callers that write to a healthy file get the same bytes as before, because WriteAll returns after one fwrite when the count is complete. The export's check for a nonzero TakeIoError after Close still catches every write that truly fails, and it no longer trips over an interruption that was recovered.

A test should pin down the hole first. On a POSIX system it can ignore SIGXFSZ, set a file size limit of 100000 bytes, write until a flush fails, raise the limit and write on. The file should then be exactly 100000 bytes long and equal to the beginning of the output, IsOpen should be false, and TakeIoError should return EFBIG. A second test can make a flush fail inside WriteInt, then open a string on the same object and check that it receives only the new text. The recovery from EINTR is harder to provoke reliably, so I would probably leave that to review.

@@ -2,8 +2,10 @@
  * Collects output in a 64 KiB buffer inside the object and empties it into a string or an
  * unbuffered stdio file only when the buffer fills or the sink closes. Put, PutBlanks and the
  * inline writers all fill buffer_, tracked by used_, and Flush is the one place the bytes leave
- * it. Failures never reach the writer: they go to one file-scope code that TakeIoError hands over
- * and clears.
+ * it. A write that is interrupted or cut short is continued with the first byte still missing. Any
+ * other failed write ends the file: Flush closes it and later output goes nowhere, so the file on
+ * disk is an unbroken beginning of the output. Failures never reach the writer: they go to one
+ * file-scope code that TakeIoError hands over and clears.
  */
 #include "ascii28/BufferedTextFile.h"
 
@@ -19,6 +21,32 @@
 
 void RecordIoError(int code) { pendingIoError = code != 0 ? code : EIO; }
 
+// Writes all n bytes and returns true, or records the error and returns false. After a failure the
+// caller must write nothing more to the file, or the missing bytes become a hole in it.
+bool WriteAll(std::FILE* file, const char* data, std::size_t n) {
+  while (n > 0) {
+    // Cleared for every attempt, so that the code below belongs to this fwrite.
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, n, file);
+    const int code = errno;
+    data += written;
+    n -= written;
+    if (n == 0) break;
+    // An interruption says nothing about the file. A short count without a code is worth another
+    // attempt as long as bytes get through: either the rest follows or the next fwrite names the
+    // cause.
+    const bool interrupted = code == EINTR;
+    const bool cutShort = code == 0 && written > 0;
+    if (!interrupted && !cutShort) {
+      RecordIoError(code);
+      return false;
+    }
+    // The stream must not carry the error indicator of an attempt that is being made good.
+    std::clearerr(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 int TakeIoError() {
@@ -31,7 +59,8 @@
 
 void BufferedTextFile::Open(const char* path) {
   // Closing first flushes whatever an earlier sink still holds into that sink, not into the new
-  // file.
+  // file. A file given up by Flush can leave characters behind, because PutFormatted formats into
+  // the buffer right after its flush; resetting used_ keeps them out of the new file.
   Close();
   used_ = 0;
   if (path == nullptr) {
@@ -66,6 +95,8 @@
   }
   if (file_ == nullptr) return;
   Flush();
+  // A failed flush has already closed the file and recorded its error.
+  if (file_ == nullptr) return;
   errno = 0;
   if (std::fclose(file_) != 0) RecordIoError(errno);
   file_ = nullptr;
@@ -78,10 +109,16 @@
     used_ = 0;
     return;
   }
-  errno = 0;
-  if (std::fwrite(buffer_, 1, used_, file_) != used_) RecordIoError(errno);
+  const bool complete = WriteAll(file_, buffer_, used_);
   // What could not be written is dropped; the pending error reports it.
   used_ = 0;
+  if (complete) return;
+  // Give the file up: anything written after the dropped bytes would leave a hole before it. With
+  // the sink closed, every later write does nothing.
+  // The result of fclose is ignored on purpose, so that the pending error stays that of the write,
+  // which is the cause.
+  static_cast<void>(std::fclose(file_));
+  file_ = nullptr;
 }
 
 void BufferedTextFile::Put(const char* data, std::size_t n) {
@@ -89,7 +126,11 @@
   while (n > 0) {
     // The buffer is flushed only when it is full. 150000 bytes put into an empty buffer cause two
     // flushes and leave 18928 bytes behind.
-    if (used_ == kBufferSize) Flush();
+    if (used_ == kBufferSize) {
+      Flush();
+      // A failed flush closes the file, and the rest of data has nowhere to go.
+      if (!IsOpen()) return;
+    }
     const std::size_t room = kBufferSize - used_;
     const std::size_t chunk = n < room ? n : room;
     std::memcpy(buffer_ + used_, data, chunk);
@@ -102,7 +143,8 @@
 void BufferedTextFile::PutBlanks(int count) {
   static constexpr char kBlanks[] = "                                ";
   constexpr int kBlankCount = sizeof kBlanks - 1;
-  while (count > 0) {
+  // Put may find the file failing and close it; the remaining blanks are then pointless.
+  while (count > 0 && IsOpen()) {
     // Pieces of at most 32 blanks: 70 blanks go as 32, 32 and 6. A count of 0 or less writes
     // nothing, so WriteFixed adds no padding when its text is wider than width.
     const int chunk = count < kBlankCount ? count : kBlankCount;
@@ -116,8 +158,9 @@
 void BufferedTextFile::PutCharAfterFlush(char c) {
   if (!IsOpen()) return;
   // Reached when the buffer is full or the sink is closed. After the flush used_ is 0, so there is
-  // room for the character.
+  // room for the character, unless the flush failed and closed the file.
   Flush();
+  if (!IsOpen()) return;
   buffer_[used_++] = c;
 }
 
@@ -136,6 +179,8 @@
 void BufferedTextFile::EndLine() { Put("\r\n", 2); }
 
 void BufferedTextFile::WriteFixed(double value, int width) {
+  // After a failed write the rest of the export still comes through here; spare it the formatting.
+  if (!IsOpen()) return;
   char text[kFixedChars];
   const auto length = static_cast<std::size_t>(FormatFixed(text, value) - text);
   // A width of 8 and a 5-character text give 3 leading blanks.
@@ -144,6 +189,8 @@
 }
 
 void BufferedTextFile::WriteScientific(double value) {
+  // As in WriteFixed, nothing is formatted for a closed sink.
+  if (!IsOpen()) return;
   char text[kScientificChars];
   Put(text, static_cast<std::size_t>(FormatScientific(text, value) - text));
 }
